The tray icon is drawn in the desktop's text colour, but that colour is read only when the icon is drawn. If the user switches the desktop between a light and a dark theme while the program runs, the icon keeps the old colour until something else causes a redraw. A dark icon on a dark panel is close to invisible, and an item at rest may stay that way for a long time. The icon should take on the new text colour as soon as the application's palette changes, keeping its current dimming, opacity and pixel ratio.

The image that the item receives is a template: only its shape matters, and `redraw()` fills that shape with `QApplication::palette().color(QPalette::WindowText)`. The result is baked into a pixmap and handed to `QSystemTrayIcon` through `setIcon`. From then on the tray holds finished pixels that know nothing about the palette they came from.

That is the cause of the problem. The palette is consulted at the moment of drawing and nowhere else in the drawing path, so a later theme switch has no effect on the pixels already handed over. The next call to `redraw()` does pick up the new colour, but such a call probably comes only when the image, the enabled state or the opacity is set. The status bar manager sets the opacity for a pulse, so a pulsing icon corrects itself by accident, while an icon at rest does not.

Take a template whose pixels are fully opaque, with a `WindowText` of black. The present code fills the shape with black and sends it to the tray. The user then switches to a dark theme and `WindowText` becomes white. No drawing happens, so the tray still shows black pixels on what is now probably a dark panel. With the new code, the palette change leads to a comparison of white with the remembered black, the two differ, and the same template is drawn again in white.

The item therefore needs to hear about palette changes. Qt reports them by sending `QEvent::ApplicationPaletteChange` to the application object, so I install an event filter there. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 marks it as deprecated, and I prefer not to build something new on it. The event exists in both Qt 5 and Qt 6.

A filter has to be a `QObject`, and `SystemTrayIcon` is not one; it derives from the plain `TrayIcon` interface. Making it inherit from both would mix Qt's object model into the item for the sake of a single callback. I write a small `PaletteWatcher` instead, which owns the filter and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step for this source file.

A filter on the application object is offered the events of other objects too, so `PaletteWatcher` must be cheap and careful. It checks that `watched` is `qApp` and that the type is `ApplicationPaletteChange` before it does anything. It always returns false, so it never consumes an event, and the application and its widgets still process their own palette change as usual.

Not every palette change matters to the icon. An application can receive the event because the highlight colour changed, or because a palette was set for one widget class. I keep the colour of the last drawing in `drawnColour_`, and `followPalette()` returns early when the current text colour equals it. If `WindowText` is black before and after the event, the comparison finds black equal to black and `setIcon` is not called. This matters a little because `setIcon` may pass a whole picture to another process.

A null image needs its own check. In that case `redraw()` gives the tray an empty `QIcon` and returns before `drawnColour_` is touched, so the remembered colour may be invalid or out of date. `followPalette()` leaves at once when `image_` is null, since nothing is drawn in the wrong colour. When an image arrives later, drawing it reads the palette afresh, so a theme switch that happens while there is no image is not lost.

I keep reading the palette inside `redraw()` instead of relying only on the value from the event. Qt may not send the event before the event loop is running, and any drawing that does happen should use the current colour, as it does now. The watcher is an additional reason to draw and does not become the only source of the colour. Both paths go through `desktopTextColour()`, so the comparison and the drawing cannot end up using different palette roles.

With a second reason to draw, I also want `redraw()` to show plainly which state it combines. Today it converts the image, tints it, fades it into a pixmap and restores the pixel ratio in one stretch of code with two scoped painters. I move the tinting to `tintedShape()` and the fading to `fadedPixmap()`, which depend only on their arguments. What remains in `redraw()` is the null case, the colour, the strength and the call to `setIcon`. Each painter still ends before its target is used further, which is why I keep the inner scopes.

The appearance for a given state must not move. The strength is still `opacity_ * (enabled_ ? 1.0 : 0.5)`, so a disabled button with an opacity of 1.0 is drawn at 0.5, and an enabled one at 1.0. If the theme switches while the button is disabled, the redraw gives the new colour at that same 0.5. The shape is still drawn pixel for pixel with a ratio of 1.0, and the ratio of the template is set on the finished pixmap, so a 44 by 44 image with a ratio of 2.0 still covers 22 by 22 logical pixels.

Lifetime deserves some thought, because the callback captures `this`. The watcher is a direct member of the item, declared last, so it is constructed after everything that `followPalette()` reads and destroyed before any of it. When a `QObject` is destroyed, Qt drops it from the filters of the objects that it watches, so no explicit removal is needed. Even if the underlying tray object lives on for a moment after the item, no palette event can reach an item that is already gone.

There is no risk of a loop. Drawing the icon reads the palette but never sets one, so `followPalette()` does not itself cause another `ApplicationPaletteChange`. Should the same switch be reported twice, the second report finds `drawnColour_` already equal to the new colour and stops there.

Testing this automatically is awkward. `FakeStatusBar` stores the raw image and never draws, and `SystemStatusBar` offers no item when the desktop has no tray, which is probably the case on a build machine. Where a tray is available, a check should set an opaque template, change the application palette's `WindowText` from black to white with the event loop running, and confirm that the icon's pixels turn white without any further call on the item. It should repeat this with the button disabled to pin the half strength, and change only the highlight colour to confirm that the icon stays as it was. Existing tests that use the fake are unaffected, because the `TrayIcon` interface keeps its shape.

@@ -2,25 +2,80 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
+// The colour the desktop draws its text in at this moment.
+QColor desktopTextColour() {
+  return QApplication::palette().color(QPalette::WindowText);
+}
+
+// The template's shape filled with the colour, at a pixel ratio of 1.
+QImage tintedShape(const QImage& image, const QColor& colour) {
+  QImage shape = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  shape.setDevicePixelRatio(1.0);  // drawn pixel for pixel; the ratio is set on the result
+  {
+    QPainter tint(&shape);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), colour);
+  }
+  return shape;
+}
+
+// The shape drawn at the given strength, as a pixmap with the given pixel ratio.
+QPixmap fadedPixmap(const QImage& shape, double strength, qreal pixelRatio) {
+  QPixmap drawn(shape.size());
+  drawn.fill(Qt::transparent);
+  {
+    QPainter painter(&drawn);
+    painter.setOpacity(strength);
+    painter.drawImage(0, 0, shape);
+  }
+  drawn.setDevicePixelRatio(pixelRatio);
+  return drawn;
+}
+
+// Calls back when the application's palette changes, as it does when the desktop switches between
+// light and dark. Qt sends that event to the application object, so the watcher filters there.
+class PaletteWatcher final : public QObject {
+ public:
+  explicit PaletteWatcher(std::function<void()> changed) : changed_(std::move(changed)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter is offered other objects' events too; it looks for this one and consumes none.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 // QSystemTrayIcon has neither a disabled state nor an opacity, so the item draws both into the
-// pixmap it hands over.
+// pixmap it hands over. The pixmap has the desktop's text colour baked in, so the item also
+// draws it again when that colour changes.
 class SystemTrayIcon final : public TrayIcon {
  public:
-  SystemTrayIcon() : tray_(new QSystemTrayIcon()) {
+  SystemTrayIcon()
+      : tray_(new QSystemTrayIcon()), paletteWatcher_([this] { followPalette(); }) {
     QObject::connect(
         tray_, &QSystemTrayIcon::activated,
         [tray = QPointer<QSystemTrayIcon>(tray_)](QSystemTrayIcon::ActivationReason reason) {
@@ -88,23 +143,19 @@
       return;
     }
     // The image is a template: its shape in the desktop's text colour.
-    QImage shape = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    shape.setDevicePixelRatio(1.0);  // drawn pixel for pixel; the ratio is set on the result
-    {
-      QPainter tint(&shape);
-      tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      tint.fillRect(shape.rect(), QApplication::palette().color(QPalette::WindowText));
-    }
-    QPixmap drawn(shape.size());
-    drawn.fill(Qt::transparent);
-    {
-      QPainter painter(&drawn);
-      // A disabled button is drawn at half strength, under the pulse's opacity.
-      painter.setOpacity(opacity_ * (enabled_ ? 1.0 : 0.5));
-      painter.drawImage(0, 0, shape);
-    }
-    drawn.setDevicePixelRatio(image_.devicePixelRatio());
-    tray_->setIcon(QIcon(drawn));
+    drawnColour_ = desktopTextColour();
+    const QImage shape = tintedShape(image_, drawnColour_);
+    // A disabled button is drawn at half strength, under the pulse's opacity.
+    const double strength = opacity_ * (enabled_ ? 1.0 : 0.5);
+    tray_->setIcon(QIcon(fadedPixmap(shape, strength, image_.devicePixelRatio())));
+  }
+
+  // Redraws the icon if the palette change gave the desktop's text another colour.
+  void followPalette() {
+    if (image_.isNull()) return;
+    // The palette also changes in colours the icon does not use.
+    if (desktopTextColour() == drawnColour_) return;
+    redraw();
   }
 
   QSystemTrayIcon* tray_;
@@ -113,6 +164,10 @@
   QImage image_;
   bool enabled_ = true;
   double opacity_ = 1.0;
+  // The text colour the icon was last drawn in.
+  QColor drawnColour_;
+  // Last, so that it stops calling back before the rest of the item goes.
+  PaletteWatcher paletteWatcher_;
 };
 
 }  // namespace
